The TIFF writer promises that a file may begin at any stream position, with its offsets counted from there. The tests check this for just one single-page LZW file, and of the bytes in front they check only the first. Extend the coverage to multi-page files, forced BigTIFF, and files that become BigTIFF because they pass the classic limit. That limit should be shown to count from the start of the file, not of the stream. Bytes already in the stream must survive these writes and a refused second page. Otherwise an embedded TIFF could break unnoticed.

The writer takes a TOXStream and starts at whatever position the stream has at entry. OffsetsCountFromTheStreamPositionAtEntry covers that promise, but it writes one page with ioTIFF_LZW and nothing else. It confirms that byte 100 is 'I' and that byte 0 is still 0xEE. The shared helper oxtest::WriteTiff always begins with an empty stream, so tests that go through it only ever see an entry position of 0.

At position 0 a whole class of mistakes disappears. If the writer stored an absolute stream position where it should store one relative to the entry position, both numbers would be equal and the file would read back correctly. The mistake shows only when something precedes the file. The single-page case catches it for the offsets that a one-page classic file contains, but not for the link from one directory to the next.

BigTIFF deserves its own case. Its header is 16 bytes long and its offsets are 8 bytes wide, so it is probably produced by code that differs in places from the classic path. A correct base in a classic file therefore says little about a BigTIFF one. I force it with ForceBigTIFF, write a bilevel and an RGB page behind 100 bytes, and expect 'I' at 100, the version 43 at 102 and the offset size 8 at 104.

The most delicate case is the automatic switch. The writer's header says that a file which would pass the limit is written again as BigTIFF. Writing again means returning to the start of the file, and with an empty stream the start of the file and the start of the stream are the same place. If the second attempt went back to 0 instead of the entry position, no write into an empty stream would notice, but one behind a prefix would overwrite the caller's bytes.

ClassicLimit has the same ambiguity. Its comment says that a classic file must end at or below that many bytes from its start, where the start is that of the file. In the existing limit test the last value is 100 * 100 * 3 + 1000, which is 31000. One uncompressed page needs 30000 pixel bytes plus a directory and stays classic, but from an empty stream that result does not tell us which start the limit is measured from.

With 2000 bytes in front, the two readings separate. The pixels alone bring the end of the stream to at least 32000, past the 31000 limit, while the file itself is no longer than before. Measured from the file, the version byte at 2002 is 42; measured from the stream, it would be 43. I first assert that the stream really is longer than the limit, because otherwise the example would prove nothing.

Two such pages need more than 60000 bytes, so they pass the limit wherever it is measured from. There I expect 'I' at 2000 and 43 at 2002, and I read both pages back by skipping 2000 bytes. Reading page 1 follows the chain of directories, and reading page 0 shows that the first page was also placed correctly in the final file.

The present check of the preceding bytes is weak as well. It compares only stream.Data()[0] with 0xEE. Suppose a faulty write changed byte 50: byte 0 would still be 0xEE and the check would pass. PrefixKept compares the whole prefix, so the same fault makes it return false. It also returns false when the data is shorter than the prefix, which covers a stream that was truncated too far and avoids reading past its end.

The writing itself goes into one local function, WriteTiffAfter, which fills the stream with 0xEE, seeks to the end, writes with the given options and checks the prefix before returning all the bytes. With the check inside the function, no caller can forget it. The returned data still includes the prefix, so a test can look at the header where it really lies and hand the same vector to TiffReadBack with its skip argument.

I considered adding a prefix parameter to oxtest::WriteTiff instead. That helper lives in a shared header and already takes six parameters, and its callers expect the bytes of a bare file. A local function keeps this concern with the tests that need it. Comparing the embedded file byte for byte with one written at position 0 would be shorter, but it would also demand that two writes give identical output, which is more than the writer promises.

For multi-page files I reuse the three pages that the existing test has already built and write them again behind 100 bytes. Each page must report an ImageCount of 3 and give back its own pixels. A next-directory offset that wrongly included the prefix would point 100 bytes too far once the reader skips the prefix, so the reader would probably lose the second page or report a wrong count.

Refusal needs a similar addition. The present test checks that the stream has size 0 after a bilevel page and an RGB page are offered with Group 4. That shows nothing was written to an empty stream, but a writer that cleaned up by emptying the stream would pass too. Repeating the call on a stream of 100 bytes and requiring Data() to equal the original vector rules out both lost bytes and extra ones. The check on the empty stream stays.

Both prefix lengths, 100 and 2000, are even. TIFF wants its directories on word boundaries, and an odd entry position raises the question of whether alignment counts from the file or from the stream. The writer's description does not settle that, so I leave it out instead of fixing an answer in a test. For the same reason I place no expectation on the stream's position after a write.

The tests should pin down three things: every offset is relative to the entry position in both layouts, the limit is relative to it too, and the bytes before it are untouched. They rest on what the headers document for the writer and on the reader counting offsets from its own entry position. Nothing in the writer should have to change. If one of these cases fails, it points to a real fault in embedded files, because the expectations go no further than the documented behaviour.

@@ -22,6 +22,29 @@
     return e.what();
   }
   return "";
+}
+
+// True when the first `prefix` bytes of data are all still the 0xEE that WriteTiffAfter and the
+// stream position test put before the file.
+bool PrefixKept(const std::vector<uint8_t>& data, size_t prefix) {
+  if (data.size() < prefix) return false;
+  return std::vector<uint8_t>(data.begin(), data.begin() + int64_t(prefix)) == std::vector<uint8_t>(prefix, 0xEE);
+}
+
+// Writes the pages into a stream that already holds `prefix` bytes of 0xEE, starting at its end,
+// and checks that those bytes survive. Returns the whole stream, prefix included: the file starts
+// at index `prefix`, which is also the skip to read it back with.
+std::vector<uint8_t> WriteTiffAfter(size_t prefix, const std::vector<TOXBitmap*>& pages, int32_t compression,
+                                    const TTIFFWriteOptions& options = {}) {
+  OXInitializeLibrary();
+  TOXMemoryStream stream(std::vector<uint8_t>(prefix, 0xEE));
+  stream.Seek(0, soEnd);
+  TIOParams params;
+  params.TIFF_Compression = compression;
+  TProgressRec rec;
+  TIFFWriteStreamWith(stream, pages, params, rec, options);
+  EXPECT_TRUE(PrefixKept(stream.Data(), prefix)) << "bytes before the position were changed";
+  return stream.Data();
 }
 
 TEST(TiffWriter, MultiPageKeepsCountOrderAndPixels) {
@@ -43,6 +66,16 @@
   // Index 3 equals the page count, so the reader must abort.
   oxtest::TiffReadBack past(file, 3);
   EXPECT_TRUE(past.aborting);
+
+  // The same pages behind 100 other bytes: the links from page to page must count from the start
+  // of the file as well, or the reader loses the chain.
+  const auto embedded = WriteTiffAfter(100, pages, ioTIFF_AUTO);
+  for (int32_t i = 0; i < 3; ++i) {
+    oxtest::TiffReadBack back(embedded, i, 100);
+    ASSERT_FALSE(back.aborting) << "embedded page " << i << ": " << back.error;
+    EXPECT_EQ(back.params.ImageCount(), 3);
+    EXPECT_TRUE(oxtest::SamePixels(*pages[size_t(i)], back.bitmap)) << "embedded page " << i;
+  }
 }
 
 TEST(TiffWriter, ForcedBigTIFFRoundTrips) {
@@ -70,6 +103,26 @@
   }
 }
 
+TEST(TiffWriter, ForcedBigTIFFCountsOffsetsFromTheStreamPosition) {
+  auto bilevel = oxtest::MakePage(ox1g, 117, 60, 19);
+  auto rgb = oxtest::MakePage(ox24RGB, 64, 64, 20);
+  std::vector<TOXBitmap*> pages{bilevel.get(), rgb.get()};
+  TTIFFWriteOptions options;
+  options.ForceBigTIFF = true;
+  const auto embedded = WriteTiffAfter(100, pages, ioTIFF_AUTO, options);
+  // The 16-byte BigTIFF header follows the 100 bytes directly.
+  ASSERT_GE(embedded.size(), 116u);
+  EXPECT_EQ(embedded[100], 'I');
+  EXPECT_EQ(embedded[102], 43) << "BigTIFF version";
+  EXPECT_EQ(embedded[104], 8) << "BigTIFF offset size";
+  for (int32_t i = 0; i < 2; ++i) {
+    oxtest::TiffReadBack back(embedded, i, 100);
+    ASSERT_FALSE(back.aborting) << "page " << i << ": " << back.error;
+    EXPECT_EQ(back.params.ImageCount(), 2);
+    EXPECT_TRUE(oxtest::SamePixels(*pages[size_t(i)], back.bitmap)) << "page " << i;
+  }
+}
+
 TEST(TiffWriter, ClassicUnlessTheFileWouldPassTheLimit) {
   auto rgb = oxtest::MakePage(ox24RGB, 100, 100, 6);
   TTIFFWriteOptions options;
@@ -98,6 +151,28 @@
   ASSERT_FALSE(second.aborting) << second.error;
   EXPECT_EQ(second.params.ImageCount(), 2);
   EXPECT_TRUE(oxtest::SamePixels(*rgb, second.bitmap));
+
+  // The limit counts from the start of the file, not of the stream: with 2000 bytes in front the
+  // stream ends past 31000 but the file does not, so one page stays classic.
+  const auto late = WriteTiffAfter(2000, {rgb.get()}, ioTIFF_UNCOMPRESSED, options);
+  ASSERT_GT(late.size(), size_t(options.ClassicLimit));
+  EXPECT_EQ(late[2002], 42);
+  oxtest::TiffReadBack lateBack(late, 0, 2000);
+  ASSERT_FALSE(lateBack.aborting) << lateBack.error;
+  EXPECT_TRUE(oxtest::SamePixels(*rgb, lateBack.bitmap));
+
+  // Two pages pass the limit there too, and the BigTIFF file must start where the classic one
+  // would have started.
+  const auto lateTwo = WriteTiffAfter(2000, {rgb.get(), rgb.get()}, ioTIFF_UNCOMPRESSED, options);
+  ASSERT_GT(lateTwo.size(), 2002u);
+  EXPECT_EQ(lateTwo[2000], 'I');
+  EXPECT_EQ(lateTwo[2002], 43);
+  for (int32_t i = 0; i < 2; ++i) {
+    oxtest::TiffReadBack page(lateTwo, i, 2000);
+    ASSERT_FALSE(page.aborting) << "page " << i << ": " << page.error;
+    EXPECT_EQ(page.params.ImageCount(), 2);
+    EXPECT_TRUE(oxtest::SamePixels(*rgb, page.bitmap)) << "page " << i;
+  }
 }
 
 TEST(TiffWriter, OffsetsCountFromTheStreamPositionAtEntry) {
@@ -110,7 +185,8 @@
   params.TIFF_Compression = ioTIFF_LZW;
   TProgressRec rec;
   TIFFWriteStream(stream, {page.get()}, params, rec);
-  EXPECT_EQ(stream.Data()[0], 0xEE) << "bytes before the position were changed";
+  ASSERT_GT(stream.Size(), 100);
+  EXPECT_TRUE(PrefixKept(stream.Data(), 100)) << "bytes before the position were changed";
   EXPECT_EQ(stream.Data()[100], 'I');
   // Skipping 100 bytes gives the reader the file as it starts at the entry position, so its
   // offsets must have been counted from there.
@@ -179,6 +255,13 @@
   // stream staying empty shows that every page is checked before the first byte is written.
   EXPECT_THROW(TIFFWriteStream(stream, {bilevel.get(), rgb.get()}, params, rec), EOXWriteError);
   EXPECT_EQ(stream.Size(), 0);
+
+  // In a stream that already holds something, the refusal keeps those bytes and adds none.
+  const std::vector<uint8_t> before(100, 0xEE);
+  TOXMemoryStream filled(before);
+  filled.Seek(0, soEnd);
+  EXPECT_THROW(TIFFWriteStream(filled, {bilevel.get(), rgb.get()}, params, rec), EOXWriteError);
+  EXPECT_EQ(filled.Data(), before);
 }
 
 TEST(TiffWriter, ProgressClimbsToOneHundred) {
